When opening or deleting a device fails in the file system or the keychain, the error carries only the underlying failure text, such as "Is a directory (os error 21)". It does not say whether a folder, a database file or the device's key was involved, nor whether a failed deletion had already removed the files. Storage and keychain failures raised by these two commands themselves should say which step failed, and for which device or file where that applies, with the underlying text kept at the end. Error codes must stay the same, and missing files or keys must still not fail a deletion.

Opening and deleting a device each go through several steps that can fail for reasons outside the program. Opening reads the database key from the keychain, may store a new one, and creates the devices folder. Deleting unlinks three files and then removes the key. Today each of these steps returns the lower-level error unchanged, so the person reading it learns what the system said but not what the program was trying to do.

The file system cases show this most clearly. Both the folder creation and the unlink loop return `DesktopError::os_error`, whose text is only the system's description and the error number. A failure on the `-wal` companion therefore reads exactly like one on the database itself. The keychain cases have the same gap: reading the key and storing a new one are different steps with different remedies, yet both can return the same store text.

Deletion has one more case worth separating. By the time the keychain is touched, all three unlinks have succeeded or found nothing. If the key's removal then fails, the device's data is already gone, but the answer is a bare keychain error that suggests nothing happened. I want that message to say that the files are gone and only the key could not be deleted, because the user would otherwise assume that the device is intact.

The web side receives a code and a message, and the code follows from the kind of `DesktopError`. The context must therefore go into the text without changing the kind. I add a small helper, `with_context`, that takes the context and returns a function from error to error. For `Storage` and `Keychain` it rebuilds the same kind with the context, a colon and the old text. Every other kind passes through untouched, which matters for core errors such as a wrong database key: they have their own code and texts, and flattening them into a storage text would lose both.

Returning a function suits `QTRY_MAP`, which already exists for passing an error through a function before it is returned. The success path stays as short as it is with `QTRY`, and where the context is written directly in the macro argument, the string is formatted only on failure. The alternative is to put the wording into the registry helpers, but they do not know the step they serve: obtaining the keychain entry is part of reading on open and part of removing on delete. The commands are the right place for these sentences.

The unlink step deserves its own function, `delete_device_file`. It has to tell three outcomes apart, and it now also has to build a message. `errno` must be copied immediately after `unlink` fails, because building strings may allocate and overwrite it. The present loop gets away with reading `errno` directly because nothing happens in between. `ENOENT` stays a success, since the `-wal` and `-shm` companions often do not exist.

I do not want to put full paths into the messages. The open command checks that the database path is valid UTF-8 only after the folder is created, so at the moment of a folder failure the path may not be representable as JSON text. A message that breaks serialization would be worse than a vague one. The folder is therefore called "the devices folder", and a file is named by its last component, which comes from the device name plus ".db" and is plain ASCII because the name rule allows only letters, digits, '-' and '_'.

Take a device called `phone` where `phone.db-wal` is, for some reason, a directory. On Linux, `unlink` fails with `EISDIR`, and the present code answers with the text "Is a directory (os error 21)". The new text is "cannot delete phone.db-wal: Is a directory (os error 21)". As a second example, suppose the keychain is locked when `phone` is opened. Today the error text is just what `keychain_error` produces; afterwards the same text follows "cannot read the database key of device phone: ".

The order of the steps should not move. The new key is still stored before the database is opened, for the reason the comment there gives. Deletion still stops at the first file it cannot remove and leaves the key alone. Carrying on to the companions after a failure on the main file would be tempting for a fuller report, but it could discard write-ahead data belonging to a database that still exists. Repeating a failed deletion also keeps working, because files already gone count as deleted and a missing key is accepted, so I note that in the comment there.

Two errors on the open path keep their wording. A failure of the random source already says that there was no randomness for the key, and it is an `InvalidInput` error that the helper would pass through anyway. Failures from `open_store` are core errors, and I leave them alone. Anything that compares the complete text of a storage or keychain failure from these commands would notice the new prefix, so that has to be checked in the existing tests and probably on the web side too, although the code is the stable thing to match on.

Tests should pin both halves of the contract. A directory placed at `phone.db-wal` should give the storage code, a message that names that file and ends with the system text, and a key that is still in the keychain. A store that refuses reads, writes or removals should give the keychain code with a different context for each step. The removal case should also confirm that the files are gone, and deleting a device that has neither files nor key should still answer null.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "core/store.h"
 #include "devices/registry.h"
@@ -14,6 +18,23 @@
 using ipc::DesktopError;
 
 namespace {
+
+// A function that puts `context` in front of an error's text, as
+// "{context}: {text}", for QTRY_MAP or a direct call. The error keeps its
+// kind, so the web side sees the same code. Only storage and keychain
+// failures take the context; any other error passes through unchanged.
+auto with_context(std::string context) {
+  return [context = std::move(context)](const DesktopError& e) -> DesktopError {
+    switch (e.kind()) {
+      case DesktopError::Kind::Storage:
+        return DesktopError::storage(fmt::format("{}: {}", context, e.text()));
+      case DesktopError::Kind::Keychain:
+        return DesktopError::keychain(fmt::format("{}: {}", context, e.text()));
+      default:
+        return e;
+    }
+  };
+}
 
 // The device's database key from the keychain; an empty value when there is
 // none. A value of any length but 32 is no key: it is wiped and replaced.
@@ -26,6 +47,18 @@
   }
   if (data->size() != 32) data->clear();
   return std::move(data).value();
+}
+
+// Deletes the file at `db_path` + `suffix`; a file that is not there is no
+// error. The error names the file without its folder, whose path need not be
+// valid UTF-8.
+Result<Unit, DesktopError> delete_device_file(const std::filesystem::path& db_path, std::string_view suffix) {
+  const std::string file = db_path.native() + std::string(suffix);
+  if (::unlink(file.c_str()) == 0) return Unit{};
+  const int err = errno;  // kept before building the message can change it
+  if (err == ENOENT) return Unit{};
+  const auto failed = with_context(fmt::format("cannot delete {}{}", db_path.filename().native(), suffix));
+  return Err{failed(DesktopError::os_error(err))};
 }
 
 }  // namespace
@@ -47,17 +80,23 @@
     return Err{core::CoreError::identity_mismatch(open->device.display(), device.display())};
   }
 
-  mls::SecretBytes key = QTRY(stored_database_key(*reg, name));
+  mls::SecretBytes key = QTRY_MAP(stored_database_key(*reg, name),
+                                  with_context(fmt::format("cannot read the database key of device {}", name)));
   if (key.empty()) {
     // The key is stored before the database is opened, so a crash cannot leave
     // a database whose key nobody has.
     key = QTRY(new_database_key());
-    QTRY(store_database_key(*reg, name, key));
+    QTRY_MAP(store_database_key(*reg, name, key),
+             with_context(fmt::format("cannot store a new database key for device {}", name)));
   }
 
   std::error_code ec;
   std::filesystem::create_directories(reg->devices_dir(), ec);
-  if (ec) return Err{DesktopError::os_error(ec.value())};
+  if (ec) {
+    // Without the path: it is not yet known to be valid UTF-8.
+    const auto failed = with_context("cannot create the devices folder");
+    return Err{failed(DesktopError::os_error(ec.value()))};
+  }
   const auto path_text = QTRY(app_data_utf8(path));
 
   auto client = QTRY(core::open_store(path_text, device, key.view()));
@@ -82,13 +121,19 @@
   // database and key that this deletion then removes under it.
   auto locked = reg->lock();
   locked.remove(name);
+  // The first failure ends the deletion. It can be asked for again: files and
+  // a key that are already gone are no errors.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string file = path.native() + suffix;
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return Err{DesktopError::os_error(errno)};
+    QTRY(delete_device_file(path, suffix));
   }
-  auto entry = QTRY(device_key_entry(*reg, name));
+  // From here on the data is gone, and a failure says so.
+  const auto key_left = with_context(
+      fmt::format("the files of device {} are gone, but its database key could not be deleted", name));
+  auto entry = QTRY_MAP(device_key_entry(*reg, name), key_left);
   auto removed = entry.remove();
-  if (!removed.ok() && !removed.error().missing()) return Err{keychain::keychain_error(removed.error())};
+  if (!removed.ok() && !removed.error().missing()) {
+    return Err{key_left(keychain::keychain_error(removed.error()))};
+  }
   return ipc::null_answer();
 }
 
